In the inspector rules, what makes the mixer and mask panels special is spread over two functions: one lists their rows, and another decides separately whether their reset has anything to undo. Someone who adds or changes a panel that resets as a whole can update one and miss the other. The edited check also reads those panels' rows first, although the comparison of the whole value that follows already covers them. Please describe each panel's section in one place and have both answers come from it. The crop reset should share the same parameter check. Every answer must stay as it is today.

Today sectionRows and sectionEdited each switch on AdjustmentGroup, and both single out mixer and mask. The first switch gives those two panels their own row arrays, gives crop an empty span, and sends every other group to members(group). The second switch compares the whole mixer or the whole mask with its default. Nothing connects the two switches, so the fact that a panel is handled as a whole is recorded twice.

The weak spot is the default label in sectionEdited, which returns false. Suppose a further panel gets its own case in sectionRows because it is a whole value, and nobody touches the second switch. Its rows would still be checked, but a change that no row shows would be reported as unedited, and its reset would stay off. The code compiles without complaint in that state, so the mistake is easy to make and hard to notice.

There is also redundant work. For mixer and mask, sectionEdited runs any_of over the rows before it reaches the comparison. A row that reads other than 0 means the mixer or the mask already differs from its default, so the comparison alone gives the same answer. Recipe::adjustments() returns Effects by value, and the key's get probably goes through it for these parameters. An unedited mixer therefore probably costs three copies for the rows and one more for the comparison, and the header says the inspector asks these rules at every update.

I want a small internal record per panel, SectionRule, with two members: the rows, and an optional function, wholeEdited, that compares a whole value with its default. One function, sectionRule, contains the only switch. sectionRows returns the rows of the rule. sectionEdited calls wholeEdited when there is one and otherwise checks the rows. A panel that is judged as a whole then states its rows and its comparison in the same return statement.

The obvious smaller step is to reorder sectionEdited so that its switch comes first and the row check becomes the default. That removes the redundant reads, but it keeps two switches that must agree, which is the larger problem. A table indexed by the enumerator's number would also put everything in one place, but it would depend on the order of AdjustmentGroup, and it would have to store spans that members(group) hands out at run time. A switch that returns a record avoids both and stays close to the present code.

I keep the comparisons as two named functions, mixerEdited and maskEdited, because the reason for each deserves a comment. The mixer rows are read through key(parameter) without a band, which means the red band, so a change in another band never shows in them. The mask has a direction, and no row represents it. Those two facts are why the rows alone are not enough.

Take a recipe whose only change is a hue of 0.3 in the green band. Under the present lines, hue, intensity and lightness all read 0 for red, anySet is false, and the switch then finds a mixer unequal to ColorMixer{} and returns true. Under the new lines, sectionRule gives mixerEdited, which makes that same comparison straight away and returns true. For Recipe() both versions return false, the new one without reading any row.

Now take a mask whose boundary is 0.5 and whose other fields are at their defaults. Today the boundary row reads 0.5, so the function returns true before the switch. With the new lines the rows are not read, and maskEdited returns true because a LocalGradient with boundary 0.5 is unequal to the default one. A mask with only its direction set to left is caught by the comparison in both versions.

The special doubles behave alike as well. A stored -0 is not different from 0 in the row check, and the defaulted equality also treats -0 and 0 as equal. A NaN is unequal to 0 in the row check and makes the whole value unequal to its default, so it counts as edited either way. For crop, the rule has no rows and no comparison, so sectionEdited still returns false there, and cropEdited remains the function that answers for the crop reset.

cropEdited contains its own copy of the lambda that tests key(parameter).get(recipe) != 0. Once that test has a name at file level, cropEdited can use it for the members of the crop group after the rotation test. This keeps the meaning of a set parameter in one place. The opening comment of the file says that the edit rules read parameters through their keys, with sectionRows deciding which ones belong. That is no longer the full picture for mixer and mask, so it has to describe the new arrangement.

The public functions keep their signatures, so DevelopInspector and InspectorSection need no change, and the row arrays keep static storage, so the spans stay valid after the call. A test should pin down the cases where the rows and the whole value disagree: a change in a band other than red, and a mask that differs only in direction. It should also keep an ordinary panel such as light, an unedited recipe, and the empty rows of crop. These are questions about results, so they can be asked through sectionRows, sectionEdited and cropEdited without knowing about the internal record.

@@ -1,8 +1,8 @@
 /*
  * Answers the inspector's layout and edit questions from its arguments alone, keeping no state
  * between calls. The height rules feed one another: compactCropSetInForce decides which set
- * collapseSet hands out. The edit rules read parameters through their keys, with sectionRows
- * deciding which ones belong to a section.
+ * collapseSet hands out. sectionRule describes each panel once: sectionRows hands out its rows,
+ * and sectionEdited asks either those rows, read through their keys, or the panel's whole value.
  */
 #include "pelorin/develop/InspectorRules.hpp"
 
@@ -39,20 +39,53 @@
   return static_cast<int>(std::clamp(height - 555, 52.0, 110.0));
 }
 
-std::span<const Adjustment> sectionRows(AdjustmentGroup group) {
+namespace {
+
+// Whether any of the parameters reads other than 0.
+bool anySet(std::span<const Adjustment> parameters, const Recipe& recipe) {
+  return std::ranges::any_of(
+      parameters, [&](Adjustment parameter) { return key(parameter).get(recipe) != 0; });
+}
+
+// The rows are read without naming a band, so a change in another band is found only by comparing
+// the whole mixer.
+bool mixerEdited(const Recipe& recipe) {
+  return recipe.adjustments().mixer != ostrel::ColorMixer{};
+}
+
+// The direction has no row, so a change of it is found only by comparing the whole mask.
+bool maskEdited(const Recipe& recipe) {
+  return recipe.adjustments().mask() != ostrel::LocalGradient{};
+}
+
+// What the rules need to know of one panel's section.
+struct SectionRule {
+  std::span<const Adjustment> rows;
+  // Compares the panel's whole value with its default; null when the rows alone decide.
+  bool (*wholeEdited)(const Recipe&) = nullptr;
+};
+
+SectionRule sectionRule(AdjustmentGroup group) {
   // Static storage keeps the returned span valid after the call.
   static constexpr std::array mixer{Adjustment::hue, Adjustment::intensity, Adjustment::lightness};
   static constexpr std::array mask{Adjustment::boundary, Adjustment::feather, Adjustment::localEV};
   switch (group) {
   case AdjustmentGroup::mixer:
-    return mixer;
+    return {mixer, mixerEdited};
   case AdjustmentGroup::mask:
-    return mask;
+    return {mask, maskEdited};
   case AdjustmentGroup::crop:
+    // The crop panel has its own tool, and cropEdited answers for its reset.
     return {};
   default:
-    return members(group);
+    return {members(group), nullptr};
   }
+}
+
+} // namespace
+
+std::span<const Adjustment> sectionRows(AdjustmentGroup group) {
+  return sectionRule(group).rows;
 }
 
 QString groupTitle(AdjustmentGroup group) {
@@ -61,27 +94,12 @@
 }
 
 bool sectionEdited(AdjustmentGroup group, const Recipe& recipe) {
-  const bool anySet = std::ranges::any_of(
-      sectionRows(group), [&](Adjustment parameter) { return key(parameter).get(recipe) != 0; });
-  if (anySet) {
-    return true;
-  }
-  switch (group) {
-  case AdjustmentGroup::mixer:
-    // The rows above are read without naming a band, so a change in another band is found only by
-    // comparing the whole mixer.
-    return recipe.adjustments().mixer != ostrel::ColorMixer{};
-  case AdjustmentGroup::mask:
-    return recipe.adjustments().mask() != ostrel::LocalGradient{};
-  default:
-    return false;
-  }
+  const SectionRule rule = sectionRule(group);
+  return rule.wholeEdited != nullptr ? rule.wholeEdited(recipe) : anySet(rule.rows, recipe);
 }
 
 bool cropEdited(const Recipe& recipe) {
-  return recipe.rotation != 0 ||
-         std::ranges::any_of(members(AdjustmentGroup::crop),
-                             [&](Adjustment parameter) { return key(parameter).get(recipe) != 0; });
+  return recipe.rotation != 0 || anySet(members(AdjustmentGroup::crop), recipe);
 }
 
 Recipe withMaskDirection(Recipe recipe, ostrel::LocalGradient::Direction direction) {
